The partner cards on the stage summary show favour only as a moving bar. The `Info` label on each card is looked up but never filled in, so a player cannot tell how many points a partner gained or lost, and a level-up looks like a bar starting again. Each card's `Info` label should state the partner's last favour change in words: points gained or lost, or the level reached with the points now held. The number should run along with the bar. An unchanged favour should leave the label empty, and a card without a bar should still show its caption.

`PartnerSum::Init` looks up four children, and `_txtInfo` is the one that never receives a value. `RefreshInfo` sets the name and the icon and then hands over to `ShowProcessAni`, which touches only `_imgProcess`. Whatever text the template carries in `Info` therefore stays on screen for every partner. The label is bound and unused, which makes it the natural home for the missing information.

The bar alone is hard to read. A partner who goes from 30 to 45 gets a fill running from 0.3 to 0.45, and nothing on the card says 15. A level-up is worse: the header states that a level-up restarts the favour from 0, so a partner going from 80 to 15 with a new level ends on a nearly empty bar. That is good news that looks like a setback.

The data for a caption is already on the partner. `FavorLv` and `PreFavorLv` give the levels, and `Favorability()` and `PreFavor` give the points. The header describes the bar as running from the favour before the last change to the favour now, and I use the same pair. The caption then describes the last change and not strictly this event's change, so it can never disagree with the bar beside it.

The levels have to be compared before the points. Comparing points first would call the step from 80 to 15 a loss of 65. I considered showing the total points gained across the level-up, which would be 35 if the surplus carries over. Whether it does carry over is a rule of the partner logic that I would have to check, so the caption names the level reached and the points now held, both of which are plain facts.

That leaves five outcomes: no change, gain, loss, level up and level down. I model them as a small enum in a struct that also holds the level and the two ends of the count. One function derives the struct from the partner, and another turns it and a shown number into text. Keeping them apart lets the same text function serve both the finished caption and every step of the count.

The count should follow the bar, so I put it into the same tween. `Tween::Parallel` makes the next step run together with the previous one, and `FromTo` accepts a callable as its setter, so the caption becomes a second step with the same `kProcessDura`. A separate tween would need a handle of its own to be stopped when a card is reused. With a shared one, the existing `processTween_.Kill()` stops both, and the comment there has to mention the caption as well as the fill.

Gains and losses count from 1 and not from 0, because "+0" would be a false statement for the first frames. A gain of a single point simply stands still. After a level-up the points count from 0, in line with the restart of the favour. After a level drop they count from `PreFavor`, because the bar probably starts there too; `ProcessStart` decides that, and I leave it alone because tests check its values.

For a partner going from 30 to 45 at the same level, the label today keeps the template's text while the bar moves. With the change it reads "好感 +1" at the start and "好感 +15" when the bar arrives. For a partner going from 80 to 15 and from level 2 to level 3, it starts as "好感升至3级，现有0" and ends as "好感升至3级，现有15". The level is named from the first frame, and only the points move.

The tween's first step happens in a later frame, so the starting number has to be written at once, just as `SetFillAmount(start)` already does for the bar. Without that write, the card would flash the final number for a frame and then jump back to the beginning of the count.

A card whose bar child is missing needs separate thought, because `ShowProcessAni` returns early when `_imgProcess` is null. I write the finished caption before that test. Such a card shows "好感 +15" straight away, and a card with a bar has the text replaced by the first number of the count within the same call. A missing label is harmless too: `WriteText` accepts a null text, and the count is not added at all.

Unchanged favour must produce an empty text and not skip the write. Cards are reused, so a skipped write would leave the previous partner's "+15" under a new name. For the same reason `Init` empties the label: `RefreshInfo` returns early for a null partner, and a freshly created card would otherwise keep showing the template's own text.

The setter captures the raw `TextGraphic` pointer. The tween dies with its target, which is the card's `_imgProcess`, and the label is a child of the same card, so both should go together when the card is destroyed. I see no need for an extra reference. The struct is captured by value, so the count does not depend on the partner object after the call, and a later change to the favour cannot alter the number halfway through.

The caption gives the real difference in points. If a partner ever held more than a full bar of 100 without a new level, the bar should stop at its end while the caption still told the whole gain. I think the text ought to stay exact there. The level is printed exactly as `FavorLv` holds it, and whether the rest of the game shows levels with the same numbering still has to be checked.

A test should build partners for all five outcomes and read the label right after `RefreshInfo` and again once `kProcessDura` has passed. It should cover the step from 80 to 15 with a new level, a loss such as 45 to 37 that ends on "好感 -8", and a reused card that goes from a changed partner to an unchanged one and ends up empty. A card without `ProRim/Process` should show its final caption at once. The fill values themselves should come out as before, since the bar's own step keeps its start, end and duration.

@@ -3,7 +3,8 @@
  * form. Opening refreshes the contents and fades the form in, and the distance is written when
  * that fade completes. Partner cards are created asynchronously while the fade runs, so
  * refreshSerial_ decides which refresh may still add cards. hiding_ lets one closing fade run per
- * opening.
+ * opening. Each partner card also puts the partner's last favour change into words in its Info
+ * label, with a number that runs together with the favour bar.
  */
 #include "journey/StageSumPanel.h"
 
@@ -29,6 +30,8 @@
 #include "framework/ui/UIComponent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Halvek {
 
@@ -36,6 +39,28 @@
 
 namespace {
 using Corvale::Framework::Runtime::HotFix::CoreHotFix;
+
+// Captions of a partner card's Info label. {0} is the number of points moved for a gain or a loss,
+// and the level reached for a change of level, which is followed by the points held in that level.
+constexpr const char* kFavorGainFormat = "好感 +{0}";
+constexpr const char* kFavorLossFormat = "好感 -{0}";
+constexpr const char* kFavorLvUpFormat = "好感升至{0}级";
+constexpr const char* kFavorLvDownFormat = "好感降至{0}级";
+constexpr const char* kFavorPointsFormat = "，现有{0}";
+// A gain or a loss counts from here and not from 0, because "+0" would be untrue while it shows.
+constexpr int kFavorCountStart = 1;
+
+enum class FavorMove { None, Gain, Loss, LvUp, LvDown };
+
+// A partner's last favour change as the card tells it.
+struct FavorChange {
+    FavorMove move = FavorMove::None;
+    // The level now; only the captions of a level change use it.
+    int level = 0;
+    // The number in the caption runs from the first to the second while the bar moves.
+    int countFrom = 0;
+    int countTo = 0;
+};
 
 void WriteText(Engine::TextGraphic* text, const std::string& value)
 {
@@ -51,6 +76,60 @@
     T* found = child != nullptr ? child->GetComponent<T>() : nullptr;
     if (found == nullptr) Engine::Log::Error(std::string("PartnerSum: missing child ") + path);
     return found;
+}
+
+// Levels are compared before points, because a level-up restarts the points: from 80 to 15 with a
+// new level is good news, although the points alone would read as a loss of 65.
+FavorChange LastFavorChange(const Logic::PartnerLogic& p)
+{
+    const int preLevel = static_cast<int>(p.PreFavorLv);
+    const int prePoints = static_cast<int>(p.PreFavor);
+    const int points = static_cast<int>(p.Favorability());
+    FavorChange change;
+    change.level = static_cast<int>(p.FavorLv);
+    if (change.level > preLevel) {
+        // The old points belong to the previous level, so the count starts at 0.
+        change.move = FavorMove::LvUp;
+        change.countTo = points;
+    } else if (change.level < preLevel) {
+        change.move = FavorMove::LvDown;
+        change.countFrom = prePoints;
+        change.countTo = points;
+    } else if (points != prePoints) {
+        change.move = points > prePoints ? FavorMove::Gain : FavorMove::Loss;
+        change.countFrom = kFavorCountStart;
+        change.countTo = std::abs(points - prePoints);
+    }
+    return change;
+}
+
+// The caption with `shown` as its running number. No change gives an empty text, which the caller
+// still has to write: a reused card would otherwise keep the caption of its previous partner.
+std::string FavorCaption(const FavorChange& change, int shown)
+{
+    switch (change.move) {
+    case FavorMove::Gain:
+        return Engine::Format(kFavorGainFormat, shown);
+    case FavorMove::Loss:
+        return Engine::Format(kFavorLossFormat, shown);
+    case FavorMove::LvUp:
+        return Engine::Format(kFavorLvUpFormat, change.level) + Engine::Format(kFavorPointsFormat, shown);
+    case FavorMove::LvDown:
+        return Engine::Format(kFavorLvDownFormat, change.level) + Engine::Format(kFavorPointsFormat, shown);
+    case FavorMove::None:
+        break;
+    }
+    return std::string();
+}
+
+// Lets the caption's number run together with the step added last to `run`.
+void AddFavorCount(Engine::Tween& run, Engine::TextGraphic* text, const FavorChange& change, float dura)
+{
+    if (text == nullptr || change.move == FavorMove::None) return;
+    // The tween first writes in a later frame, so the starting number is set here.
+    WriteText(text, FavorCaption(change, change.countFrom));
+    run.Parallel().FromTo([text, change](int shown) { WriteText(text, FavorCaption(change, shown)); },
+        change.countFrom, change.countTo, dura);
 }
 } // namespace
 
@@ -63,6 +142,8 @@
     _imgIcon = ChildComponent<Engine::Image>(go, "Icon");
     _imgProcess = ChildComponent<Engine::Image>(go, "ProRim/Process");
     _txtInfo = ChildComponent<Engine::TextGraphic>(go, "Info");
+    // The template's own text must not pass for a favour change on a card that gets a null partner.
+    WriteText(_txtInfo, std::string());
 }
 
 void PartnerSum::RefreshInfo(const std::shared_ptr<Logic::PartnerLogic>& p)
@@ -72,6 +153,7 @@
     if (!p) return;
     if (_txtName != nullptr) _txtName->SetText(p->Name());
     if (_imgIcon != nullptr) Mgr::ResMgr::Instance().SetSpriteHelp(_imgIcon, p->GetIconAddress()).Forget();
+    // Writes the Info caption too, since its number runs with the bar.
     ShowProcessAni(*p);
 }
 
@@ -90,14 +172,19 @@
 
 void PartnerSum::ShowProcessAni(const Logic::PartnerLogic& p)
 {
+    const FavorChange change = LastFavorChange(p);
+    // The finished caption is written before the bar is tested, so a card without a bar, where no
+    // count can run, still tells the change.
+    WriteText(_txtInfo, FavorCaption(change, change.countTo));
     if (_imgProcess == nullptr) return;
     // Cards are reused, so a run left from the previous refresh must stop before it can write over
-    // the new fill.
+    // the new fill and the new caption.
     processTween_.Kill();
     const float start = ProcessStart(p);
     _imgProcess->SetFillAmount(start);
     processTween_ = Engine::Tween::Create(_imgProcess);
     processTween_.FromTo(&Engine::Image::SetFillAmount, start, ProcessEnd(p), kProcessDura);
+    AddFavorCount(processTween_, _txtInfo, change, kProcessDura);
 }
 
 void PartnerSum::DestroySelf()
